FormatText pairs brackets and braces separately, so an opening character left open inside a finished pair can steal the closing one that an enclosing group or reference needs. In `{[%A{B][P]}` the stray brace in the variable name takes the last `}`, and the group's own braces land in the output. In `[a{[P}]` the outer reference is not recognised at all. An opener left open inside a closed pair should stay literal and leave the enclosing pair intact. Other text should format as it does today, and very long or unbalanced input must stay cheap.

The pairing pass keeps two independent stacks, `brackets` and `braces`, and a closing character pops whichever stack matches it. Neither stack knows what the other one holds. A brace opened inside a reference therefore stays on `braces` after that reference has closed, and the next `}` goes to this stale brace instead of to the group that is really waiting for it.

Take `{[%A{B][P]}` with the environment variable `A{B` set to `x` and the property `P` set to `Quill`. The braces at 0 and 4 are both on the stack when the `}` at 10 arrives, so `partner_[4]` becomes 10 and `partner_[0]` stays `kNone`. `Format` then writes the first brace literally, resolves both references, and writes the last brace literally too. The result is `{xQuill}`, although the references inside the group both resolve and the braces should go.

The `close < end` test in `Format` shows that crossing pairs are already expected. It stops the brace at 4 from being followed out of its reference, so the name is still looked up as `%A{B`. That check only protects the reading of the inner part, though. It cannot give the closing brace back to the opener at 0, because by then the pairing is settled. The repair belongs in `Pair`, not in `Format`.

The mirror case is `[a{[P}]`. The `}` at 5 closes the group at 2, but the bracket at 3 is still on `brackets` and takes the `]` at 6. The bracket at 0 ends up without a partner and the whole text comes out as written. With nested pairing, the bracket at 3 is abandoned when its group closes, and the outer bracket becomes a reference to a property named `a{[P}`. If no such property exists, the result is empty. That is a visible change, and it follows from the same rule, so I want both directions to behave alike.

The rule I settle on is that a closing character takes the innermost open span of its own kind, and whatever was opened inside that span and is still open is given up. This needs one stack in place of two. Pairs can then only nest or stand side by side, which is what a recursive formatter needs. It also agrees with the documented contract that pairing goes innermost first and that a character without a partner stays as it is.

A single stack brings one trap. With thousands of open brackets followed by thousands of `}`, searching down the stack for a brace that is not there would cost the full depth each time. I therefore keep `open_brackets`, and the number of open groups is the stack size minus that count. A closer with no opener of its kind is rejected without a search. When a search does happen, each entry it passes is popped for good, so the work stays linear.

I considered keeping `partner_` and only merging the stacks, which would be the smallest fix. But once pairs are properly nested, a table with one entry per character is an awkward form for the result: `Format` has to probe each character and `IsEscape` has to work out again what `Pair` already knew. A list of spans in opening order, each with its kind, says the same thing directly. Formatting can then copy the literal text between spans in one piece.

Since the spans are sorted by `open` and never cross, one cursor, `next_`, is enough for the whole recursion. A nested call consumes the spans that open before its `end`, and the caller continues with the next one. For this to work, the early returns in `Reference` must not leave inner spans behind. They do not: `[]` and `[~]` contain no openers, and an escape skips over everything up to its closing bracket.

Escapes need the same care about cost. Today `next_close` holds the next `]` for each position, which is a second array as long as the text. I can use `find` from `i + 3` instead, provided that a long run of unclosed `[\` does not scan to the end again and again. Taking the position of the last `]` beforehand settles that: `find` runs only when it must succeed, and the loop then jumps to what it found. The bound is unchanged, so `[\]` on its own is still no escape.

The depth limit must keep its present meaning. At `kMaxFormatDepth` a reference or group stays literal, while an escape further inside it is still resolved, because scanning goes on at the same depth. In the new loop, skipping such a span without moving `at` gives exactly that: its characters stay in the pending literal run, and the next span is examined at the same depth. An escape still yields the single character after the backslash and still sets `resolution.any`.

Under the new pairing, the first example gives up the brace at 4 when the `]` at 6 closes the reference, so the `}` at 10 closes the group at 0. The output becomes `xQuill`. If `P` is empty, the group vanishes as the contract says, where today the text would come out as `{x}`. Simple crossings do not change: in `{[P}]` the group closes first, the bracket stays literal, and the text is still returned as written, because no outer bracket is waiting for the `]`.

The abandoned openers have to leave the list before formatting starts, and so do those still open at the end of the text. Both keep `kNone` as their `close`, so one `std::remove_if` covers them, and this needs `<algorithm>`. A text of 200000 opening brackets then leaves an empty list and is copied out whole. The existing tests already check that input, as well as 100000 nested pairs, so they guard the linear behaviour here.

New tests should pin down `{[%A{B][P]}` with `P` set and with `P` empty, and `[a{[P}]` with and without a property of that odd name. I would add `{[P}]` and `[{P]}` as cases whose results must not move. A long run of `[` followed by a long run of `}` is worth having too, since it is the input that a careless search would make slow. `FormatText` keeps its signature, so the script's `Format` and the fuzz target need no change.

@@ -1,8 +1,10 @@
-// Formatted text in two passes: the first pairs every bracket and brace (and finds the ends of
-// [\x] escapes), the second writes the text, formatting a reference's or group's inside before
-// the reference itself. Each character is visited once per pass.
+// Formatted text in two passes: the first lists the spans of the references, groups and [\x]
+// escapes, which nest but never cross; the second writes the text, formatting a reference's or
+// group's inside before the reference itself, and copies what lies between the spans. Neither
+// pass goes back in the text.
 #include "installer_service/language/formatted_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 #include "installer_service/platform_names.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// A bracket or brace with its partner.
+struct Span {
+  char kind;  // '[' for a reference, '{' for a group, '\\' for an escape
+  size_t open;
+  size_t close;  // kNone while no partner is found
+};
 
 // What the references in a stretch of text came to.
 struct Resolution {
@@ -21,7 +30,7 @@
 class Formatter {
  public:
   Formatter(std::string_view text, const FormatContext& context)
-      : text_(text), context_(context), partner_(text.size(), kNone) {
+      : text_(text), context_(context) {
     Pair();
   }
 
@@ -31,52 +40,52 @@
   }
 
  private:
-  bool IsEscape(size_t at) const {
-    return text_[at] == '[' && at + 1 < text_.size() && text_[at + 1] == '\\' && partner_[at] != kNone;
-  }
-
-  // partner_[i] is the closing position for an opening one at i. An escape [\x…] closes at the
-  // first "]" after x, and what it spans takes part in no other pairing.
+  // Fills spans_. An escape [\x…] closes at the first "]" after x, and what it spans takes part
+  // in no other pairing. Any other closing character takes the innermost open span of its kind;
+  // those still open inside that span are given up, so their closing characters stay free for
+  // the spans around it.
   void Pair() {
-    std::vector<size_t> brackets;
-    std::vector<size_t> braces;
-    std::vector<size_t> next_close(text_.size() + 1, kNone);
-    for (size_t i = text_.size(); i-- > 0;) next_close[i] = text_[i] == ']' ? i : next_close[i + 1];
+    const size_t last_close = text_.rfind(']');
+    std::vector<size_t> open;  // indexes of the spans still open, outermost first
+    size_t open_brackets = 0;  // how many of them are references; the others are groups
     for (size_t i = 0; i < text_.size(); ++i) {
       char c = text_[i];
       if (c == '[' && i + 1 < text_.size() && text_[i + 1] == '\\') {
-        size_t close = i + 3 <= text_.size() ? next_close[i + 3] : kNone;
-        if (close != kNone) {
-          partner_[i] = close;
+        if (last_close != kNone && i + 3 <= last_close) {
+          size_t close = text_.find(']', i + 3);
+          spans_.push_back({'\\', i, close});
           i = close;
         }
-      } else if (c == '[') {
-        brackets.push_back(i);
-      } else if (c == '{') {
-        braces.push_back(i);
-      } else if ((c == ']' && !brackets.empty()) || (c == '}' && !braces.empty())) {
-        std::vector<size_t>& open = c == ']' ? brackets : braces;
-        partner_[open.back()] = i;
-        open.pop_back();
+      } else if (c == '[' || c == '{') {
+        open.push_back(spans_.size());
+        spans_.push_back({c, i, kNone});
+        if (c == '[') ++open_brackets;
+      } else if ((c == ']' && open_brackets > 0) || (c == '}' && open.size() > open_brackets)) {
+        const char kind = c == ']' ? '[' : '{';
+        Span* span = nullptr;
+        do {
+          span = &spans_[open.back()];
+          open.pop_back();
+          if (span->kind == '[') --open_brackets;
+        } while (span->kind != kind);
+        span->close = i;
       }
     }
+    auto unclosed = [](const Span& span) { return span.close == kNone; };
+    spans_.erase(std::remove_if(spans_.begin(), spans_.end(), unclosed), spans_.end());
   }
 
   std::string Format(size_t begin, size_t end, int depth, Resolution& resolution) {
     std::string out;
-    size_t i = begin;
-    while (i < end) {
-      char c = text_[i];
-      size_t close = partner_[i];
-      bool opens = (c == '[' || c == '{') && close != kNone && close < end;
-      if (!opens || (depth >= kMaxFormatDepth && !IsEscape(i))) {
-        out += c;
-        ++i;
-        continue;
-      }
-      if (c == '{') {
+    size_t at = begin;  // the text from here on is not written yet
+    while (next_ < spans_.size() && spans_[next_].open < end) {
+      const Span span = spans_[next_++];
+      // At the depth limit only escapes count; the rest stays part of the literal text.
+      if (depth >= kMaxFormatDepth && span.kind != '\\') continue;
+      out += text_.substr(at, span.open - at);
+      if (span.kind == '{') {
         Resolution inner;
-        std::string content = Format(i + 1, close, depth + 1, inner);
+        std::string content = Format(span.open + 1, span.close, depth + 1, inner);
         if (!inner.any) {
           out += '{';
           out += content;
@@ -87,11 +96,15 @@
           out += content;
           resolution.any = true;
         }
+      } else if (span.kind == '\\') {
+        out += text_[span.open + 2];
+        resolution.any = true;
       } else {
-        out += Reference(i, close, depth, resolution);
+        out += Reference(span.open, span.close, depth, resolution);
       }
-      i = close + 1;
+      at = span.close + 1;
     }
+    out += text_.substr(at, end - at);
     return out;
   }
 
@@ -100,7 +113,6 @@
     std::string_view raw = text_.substr(open + 1, close - open - 1);
     if (raw.empty()) return "[]";
     resolution.any = true;
-    if (IsEscape(open)) return std::string(1, raw[1]);
     if (raw == "~") return std::string(1, '\0');
     std::string name = Format(open + 1, close, depth + 1, resolution);
     std::optional<std::string> value;
@@ -124,7 +136,8 @@
 
   std::string_view text_;
   const FormatContext& context_;
-  std::vector<size_t> partner_;
+  std::vector<Span> spans_;  // in the order of their opening positions
+  size_t next_ = 0;          // the first span Format has not come to yet
 };
 
 }  // namespace
